The rule for making a stream with its first sample, which is to count it against the limit and then create it, is written out four times in the timed-points writer: for positions, elevations, text fields and number fields. A change to that rule has to be repeated in each copy, and a missed one breaks the limit. The rule should stand in one place that all four use. A waypoint should also stop looking up its name field again for every text it has. The output must stay the same: the same streams, formats, samples and limit failure.

The same sequence stands in this code four times. `AddPosition` checks `mPositions` for null, calls `mStreams->add()`, prepares a format and asks the group for the stream, and it does the same a few lines later for `mElevations`. `TextsOf` and `NumbersOf` repeat the sequence for a slot in a vector, after first growing that vector. The copies differ only in the format and in the method of the group that they call.

What makes this more than a matter of taste is the call to `mStreams->add()`. It is the only thing that ties a stream to the limit, and nothing forces a fifth kind of stream to include it. If someone forgets it, the code compiles and the converter works on ordinary files, but the limit quietly counts too few streams. The order matters too: counting comes first, so a stream beyond the limit is refused before the group holds anything of it.

I therefore want one function that owns the rule. `MadeOnce` takes a reference to the pointer that holds the stream, the limit, and a callable that makes the stream. If the pointer is null, it counts, calls the callable and stores the address of what comes back; in every case it returns the stream. The growing of the vectors is a separate concern that only the two field functions have, so it goes into `SlotOf`, which returns a reference to the pointer for a field.

Both are function templates in the unnamed namespace and not private members of `TimedPoints`. They need nothing of the class beyond what they are given, and the class declaration can stay as it is. The alternative of a small class that wraps a pointer together with its limit would change the types of the members, which is more than this problem calls for. A macro or a flag for the kind of stream would be worse than the repetition.

I considered going further and building the format of a field in one shared function, because `holds` is copied in both field functions. The two are not the same, though. `NumbersOf` sets `unit` and `TextsOf` does not, and `TextsOf` sets `marksEvents` and `NumbersOf` does not. The group puts a unit behind the display name, so a shared function that copied everything would rename a text stream whose field happens to have a unit. Each callable therefore sets exactly the members that are set today.

The callables need explicit return types. A lambda that returns the result of `mGroup->textStream(...)` without one deduces the plain type and tries to copy the stream, and streams cannot be copied. With `-> kit::TextStream&` and its counterparts, the reference passes through unchanged and `MadeOnce` can take its address. A forgotten return type is a compile error, so this cannot go wrong silently.

The second awkward spot is in `add`. For a waypoint, the name sample is written first, with the field from `mFields->ofText("name")`, and then the loop over `point.texts` calls `ofText("name")` again for each text to find the one to skip. The answer is the same each time, since nothing changes the fields in between. I keep the field in an optional called `written`, which is set only in the `kAlways` branch, and the loop compares each field with it.

I choose an optional over looking the field up at the top of `add` because a segment, with `kWhereGiven`, never asks for the name field today: the condition in the loop stops at its first half. An unconditional lookup would add work for every track point, and it would rely on `ofText` having an answer in a case where it is not asked now. With an empty optional, the comparison `field != written` is true for every field, so a segment writes all its texts, as it does now.

Take a waypoint with number 3 and three texts, a name "Summit" and two others. At present `add` itself calls `ofText("name")` four times, once for the name sample and once per text, and writes "Summit" once and the other two texts once each. With `written` it calls it once and writes the same three samples. If the waypoint has no name but the two other texts, there are three calls now and one afterwards, and the name sample is "Waypoint 3" either way. `NameOf` probably does a lookup of its own, which I leave alone.

For the streams, take an empty `mTexts` and a first text with field 4. Today the vector grows to five null pointers, the limit counts one, and the stream lands in slot 4. If field 2 follows, the vector keeps its size, the slot is null, and the limit counts a second stream. `SlotOf` and `MadeOnce` go through the same states in the same order, so the count is 2 in both versions, and a later text of field 4 only finds its stream. The positions behave alike: five points of which three have an elevation give one Position stream with five samples of two numbers, one Elevation stream with three, and two counted streams.

Two edge cases need care. If the limit throws or the group refuses the stream, the pointer must stay null; the assignment comes after both calls, so it does, as it does today. The other is the reference that `SlotOf` returns, which a later resize of the same vector would leave dangling. Here it lives only through one call of `MadeOnce`, and the callables touch the fields and the group but not the vectors. The comment on `SlotOf` states this restriction for whoever uses it next.

Tests should pin down what must not move. With a limit of exactly the number of streams that the points need, the conversion passes, and with one less it fails with the limit's own message; that should be checked with each of the four kinds as the last stream made. A named waypoint has one name sample, an unnamed one has "Waypoint" and its number, and a segment writes a name only for points that have one. Fields that first appear in descending order cover the vectors, and a number field with a unit should still show it in its display name.

@@ -6,11 +6,37 @@
  */
 #include "TimedPoints.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "StaticPoints.h"
 
 namespace senmark_gpx {
 
 namespace {
+
+// The place of a field's stream, null while the stream is not made. Places grow on demand by field
+// index, so the reference holds only until the next call with the same vector.
+template <typename Kind>
+Kind*& SlotOf(std::vector<Kind*>& slots, std::size_t field) {
+  if (slots.size() <= field) {
+    slots.resize(field + 1);
+  }
+  return slots[field];
+}
+
+// The stream of a slot, made by the first call. It is counted before it is made, so one beyond the
+// limit is refused before the group has it.
+template <typename Kind, typename Make>
+Kind& MadeOnce(Kind*& slot, Limit& streams, Make const& make) {
+  if (slot == nullptr) {
+    streams.add();
+    slot = &make();
+  }
+  return *slot;
+}
 
 kit::Instant ToSeconds(kit::Instant const& time) {
   // Half a second rounds up: 12.5 s gives 13, and 12.4999 s gives 12.
@@ -31,15 +57,17 @@
 
 void TimedPoints::add(Point const& point, std::uint64_t number) {
   kit::Instant const time = mWholeSeconds ? ToSeconds(*point.time) : *point.time;
-  // Waypoints always get a name sample, and their name field is skipped below so it is not written
-  // twice. Segments write names only where points have one.
+  // Waypoints always get a name sample, and its field is kept so that the texts below do not write
+  // it twice. Segments write names only where points have one, and keep no field.
+  std::optional<std::size_t> written;
   if (mNames == eNames::kAlways) {
+    written = mFields->ofText("name");
     std::string const name = NameOf(point, *mFields);
-    TextsOf(mFields->ofText("name")).add(time, name.empty() ? "Waypoint " + std::to_string(number) : name);
+    TextsOf(*written).add(time, name.empty() ? "Waypoint " + std::to_string(number) : name);
   }
   AddPosition(time, point);
   for (auto const& [field, text] : point.texts) {
-    if (mNames == eNames::kWhereGiven || field != mFields->ofText("name")) {
+    if (field != written) {
       TextsOf(field).add(time, text);
     }
   }
@@ -61,55 +89,42 @@
   if (mHasElevations && !point.elevation) {
     throw kit::Failure("the file changes while it is read");
   }
-  if (mPositions == nullptr) {
-    mStreams->add();
+  kit::ArrayStream& positions = MadeOnce(mPositions, *mStreams, [this]() -> kit::ArrayStream& {
     kit::StreamFormat format = Format();
     format.isPoint = true;
-    mPositions = &mGroup->arrayStream("Position", PositionNames(mHasElevations), format);
-  }
+    return mGroup->arrayStream("Position", PositionNames(mHasElevations), format);
+  });
   double const numbers[] = {point.latitude, point.longitude, point.elevation.value_or(0)};
   // Two columns when some timed point lacks an elevation. Points that have one then also go to an
   // elevation stream: of 5 points with 3 elevations, Position gets 5 samples of 2 and Elevation
   // gets 3.
-  mPositions->add(time, numbers, mHasElevations ? 3 : 2);
+  positions.add(time, numbers, mHasElevations ? 3 : 2);
   if (!mHasElevations && point.elevation) {
-    if (mElevations == nullptr) {
-      mStreams->add();
+    kit::NumberStream& elevations = MadeOnce(mElevations, *mStreams, [this]() -> kit::NumberStream& {
       kit::StreamFormat format = Format();
       format.unit = "m";
-      mElevations = &mGroup->numberStream("Elevation", format);
-    }
-    mElevations->add(time, *point.elevation);
+      return mGroup->numberStream("Elevation", format);
+    });
+    elevations.add(time, *point.elevation);
   }
 }
 
 kit::TextStream& TimedPoints::TextsOf(std::size_t field) {
-  // Grown on demand by field index. A null slot is a stream not made yet.
-  if (mTexts.size() <= field) {
-    mTexts.resize(field + 1);
-  }
-  if (mTexts[field] == nullptr) {
-    mStreams->add();
+  return MadeOnce(SlotOf(mTexts, field), *mStreams, [this, field]() -> kit::TextStream& {
     kit::StreamFormat format = Format();
     format.holds = (*mFields)[field].holds;
     format.marksEvents = (*mFields)[field].marksEvents;
-    mTexts[field] = &mGroup->textStream((*mFields)[field].name, format);
-  }
-  return *mTexts[field];
+    return mGroup->textStream((*mFields)[field].name, format);
+  });
 }
 
 kit::NumberStream& TimedPoints::NumbersOf(std::size_t field) {
-  if (mNumbers.size() <= field) {
-    mNumbers.resize(field + 1);
-  }
-  if (mNumbers[field] == nullptr) {
-    mStreams->add();
+  return MadeOnce(SlotOf(mNumbers, field), *mStreams, [this, field]() -> kit::NumberStream& {
     kit::StreamFormat format = Format();
     format.unit = (*mFields)[field].unit;
     format.holds = (*mFields)[field].holds;
-    mNumbers[field] = &mGroup->numberStream((*mFields)[field].name, format);
-  }
-  return *mNumbers[field];
+    return mGroup->numberStream((*mFields)[field].name, format);
+  });
 }
 
 }  // namespace senmark_gpx
